The text dump of a display list depends on the process's numeric locale. Coordinates and font sizes go through the C library's printf formatting, so under a locale with a decimal comma the same picture gives different text and a different hash. Comparing drawings this way is only useful if the text follows from the picture alone.

Make every number in the dump independent of the locale. Also rework the shape and coordinate-system output so that the layout of a line is stated once instead of by hand for each kind. Dumps made in the "C" locale must stay byte for byte the same.

The dump exists so that two drawings can be compared as text, and preview_display_test.cpp goes one step further by passing the dump to TextHash. Any byte that depends on something other than the picture therefore spoils the comparison. One such dependency is in Number, which formats each double with std::snprintf and "%.17g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale, or installs a named global locale through std::locale::global. Whether any test or linked library does that still has to be checked. I don't think the dump should rely on the answer, because a support function that claims exact comparison should not change its output with process-wide state that its caller never passes in.

Take a LineShape from (0.5, 0) to (12.25, 3) in RGB 255, 0, 0. In the "C" locale the present code writes "L 0.5 0 12.25 3 #ff0000". With a German LC_NUMERIC it writes "L 0,5 0 12,25 3 #ff0000". The picture is the same, but the text differs, and so the hash that follows from it is almost certainly different too. With the new Field overload for double, the first form comes out in both cases.

The replacement is std::to_chars with std::chars_format::general and a precision of 17. The standard defines this form as the printf conversion in the "C" locale with the given precision, which is exactly the text I have to preserve. For example, 0.1 is still "0.10000000000000001", and 3.0 is still "3", because the general format drops trailing zeros just as "%g" does.

It is tempting to call std::to_chars without a precision, since that gives the shortest text that reads back to the same double. It would write 0.1 as "0.1", which is nicer to read and equally exact. However, it would also change the dump of nearly every picture with fractional coordinates, and with it any hash that a test has stored. The present digits are already sufficient for a round trip, so I keep them.

Other ways to remove the locale are weaker. Switching LC_NUMERIC to "C" around the dump alters state for the whole process, which is unsafe if another thread formats numbers meanwhile, and it needs careful restoring. Replacing a comma with a point after snprintf assumes that the separator is one known character. A string stream imbued with the classic locale would work, but it brings stream state and precision settings into a function that only needs a few characters.

The buffer of 32 characters remains large enough. At 17 significant digits the longest finite result has a sign, 17 digits, a decimal point and a five-character exponent such as "e+308", which makes 24 characters. The separating space no longer passes through the buffer, because it is appended to the output first. I therefore use the returned end pointer directly and state the bound in the comment, rather than adding an error branch that cannot be reached.

The colour code can keep snprintf. It formats small integers with "%d" and "%02x", and neither conversion uses the decimal separator or, without the apostrophe flag, digit grouping. Rewriting it by hand would add code and fix nothing. Only its name changes, so that a colour becomes one more overload of Field, and <cstdio> is still needed for it.

The second part of the work is the layout. Today LineText and the box, dot and text visitors each append their own letter, spell out x and y for each point, add the colour and finish with a newline. The "S" line does the same with a loop over six doubles. The text visitor even has its own way of adding the space before a string. The rule that a field starts with a space is therefore spread over several functions, and a new shape would have to repeat all of it.

I put that rule into a small variadic template, WriteLine, which takes the letter and the fields. It appends the letter, calls Field for each argument through a fold over the comma operator, and appends the newline. The comma operator evaluates from left to right, so the fields appear in the order in which they are passed. The overloads for double, Color, Point and std::string_view stand before the template, because a double argument has no associated namespace through which a later overload could be found.

The visitors then only list what they show. A dot passes its point and its colour. A text passes its point, colour, font name, font size and text, so a 9-point SimSun text "M20" at (0, 0) in black stays "T 0 0 #000000 SimSun 9 M20". The polyline loop still starts at index 1 and joins each vertex to the one before it. The back colour does not go through WriteLine, because its line has no letter and begins with the space that the colour itself writes.

I am deliberately leaving the content of the lines alone. For instance, forms::Font also has a bold flag, which the "T" line does not write. Including it would change the text of any picture that prints in bold, and a stored hash may rest on that text. That is a separate decision about what the dump should show, whereas this work is about writing the same content reliably.

A test should dump a list with one shape of each kind and compare it with literal text, including a fractional coordinate such as 0.1 and a negative one. A second check can set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect identical text, restoring the old locale afterwards. The existing hash in preview_display_test.cpp should come out as before. The one thing to confirm in the build is the toolchain, since some standard libraries gained the floating-point overloads of std::to_chars later than the integer ones.

@@ -4,27 +4,34 @@
  * of the coordinate system each time an item's system differs from the one before. The Writer
  * visitor then writes the shape as "L", "B", "D" or "T" plus its numbers and colour, and a
  * polyline becomes one "L" per pair of neighbouring vertices. TextHash folds any such text into a
- * 64-bit FNV-1a value.
+ * 64-bit FNV-1a value. The text depends on the display list alone and not on the locale of the
+ * process, so a hash taken on one machine holds on another.
  */
 #include "support/display_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <variant>
 
 namespace bexel::testing {
 namespace {
 
-// "%.17g" gives enough significant digits for any double to read back to the same bits, so equal
-// dumps mean equal coordinates. The leading space separates fields.
-void Number(std::string& out, double value) {
+// Each Field overload starts with the space that separates the field from what stands before it.
+//
+// Seventeen significant digits are enough for any double to read back to the same bits, so equal
+// dumps mean equal coordinates. std::to_chars writes what "%.17g" writes in the "C" locale and
+// ignores the locale of the process, so the decimal separator is always a point. The longest
+// finite value takes 24 characters, as in "-1.7976931348623157e+308".
+void Field(std::string& out, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, " %.17g", value);
-  out += text;
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+  out += ' ';
+  out.append(text, end);
 }
 
 // A system colour is written as "s" and its index; any other colour as "#rrggbb" in lowercase hex,
 // two digits per channel.
-void Colour(std::string& out, forms::Color color) {
+void Field(std::string& out, forms::Color color) {
   char text[32];
   if (color.IsSystem()) {
     std::snprintf(text, sizeof text, " s%d", static_cast<int>(color.Which()));
@@ -34,13 +41,22 @@
   out += text;
 }
 
-void LineText(std::string& out, Point from, Point to, forms::Color color) {
-  out += 'L';
-  Number(out, from.x);
-  Number(out, from.y);
-  Number(out, to.x);
-  Number(out, to.y);
-  Colour(out, color);
+void Field(std::string& out, Point point) {
+  Field(out, point.x);
+  Field(out, point.y);
+}
+
+void Field(std::string& out, std::string_view text) {
+  out += ' ';
+  out += text;
+}
+
+// Writes one line of the dump: the letter that says what the line shows, then the fields in the
+// order given, then the line end.
+template <class... Fields>
+void WriteLine(std::string& out, char kind, const Fields&... fields) {
+  out += kind;
+  (Field(out, fields), ...);
   out += '\n';
 }
 
@@ -48,37 +64,21 @@
   std::string& out;
   const forms::DisplayList& list;
 
-  void operator()(const forms::LineShape& line) const { LineText(out, line.from, line.to, line.color); }
+  void operator()(const forms::LineShape& line) const { WriteLine(out, 'L', line.from, line.to, line.color); }
   void operator()(const forms::PolylineShape& polyline) const {
     // A polyline with fewer than two vertices writes nothing. Three vertices give two "L" lines
     // that share the middle point.
     const auto v = list.Vertices(polyline);
-    for (std::size_t i = 1; i < v.size(); ++i) LineText(out, v[i - 1], v[i], polyline.color);
+    for (std::size_t i = 1; i < v.size(); ++i) WriteLine(out, 'L', v[i - 1], v[i], polyline.color);
   }
   void operator()(const forms::BoxShape& box) const {
-    out += 'B';
-    Number(out, box.corner.x);
-    Number(out, box.corner.y);
-    Number(out, box.opposite.x);
-    Number(out, box.opposite.y);
-    Colour(out, box.color);
-    out += '\n';
+    WriteLine(out, 'B', box.corner, box.opposite, box.color);
   }
   void operator()(const forms::DotShape& dot) const {
-    out += 'D';
-    Number(out, dot.at.x);
-    Number(out, dot.at.y);
-    Colour(out, dot.color);
-    out += '\n';
+    WriteLine(out, 'D', dot.at, dot.color);
   }
   void operator()(const forms::TextShape& text) const {
-    out += 'T';
-    Number(out, text.at.x);
-    Number(out, text.at.y);
-    Colour(out, text.color);
-    out += ' ' + text.font.name;
-    Number(out, text.font.size);
-    out += ' ' + text.text + '\n';
+    WriteLine(out, 'T', text.at, text.color, text.font.name, text.font.size, text.text);
   }
 };
 
@@ -86,7 +86,7 @@
 
 std::string DumpDisplayList(const forms::DisplayList& list) {
   std::string out;
-  Colour(out, list.backColor);
+  Field(out, list.backColor);
   out += '\n';
   // The sentinel is the largest size_t, which no real system index matches, so the first item
   // always writes an "S" line. After that, one is written only when the index changes.
@@ -96,9 +96,7 @@
       system = item.system;
       // at() throws std::out_of_range when an item names a system the list does not hold.
       const forms::CoordinateSystem& s = list.systems.at(system);
-      out += 'S';
-      for (const double v : {s.left, s.top, s.width, s.height, s.pixelWidth, s.pixelHeight}) Number(out, v);
-      out += '\n';
+      WriteLine(out, 'S', s.left, s.top, s.width, s.height, s.pixelWidth, s.pixelHeight);
     }
     std::visit(Writer{out, list}, item.shape);
   }
